Formatting a time in the "long" style switches LC_TIME for the whole process and then switches it back. Any other thread that formats a date in between gets weekday and month names in the wrong language, and two overlapping "long" calls can leave the process in the wrong locale for good. ParseDateTime also leans on process state, because its pattern is built with whatever global locale is set at the first call. Formatting must leave the process's locale alone, and recognising a time stamp must not depend on it. The texts and values that callers get today must stay the same.

The problem sits in FormatTime. For the "long" style it reads the current LC_TIME name with setlocale, copies it into saved, sets LC_TIME to localeName + ".UTF-8", calls strftime and sets the saved name again. LC_TIME belongs to the process and not to the call, so between the two setlocale calls every thread that uses the process's locale sees the borrowed one.

The short window is not the worst part. Suppose the process runs with LC_TIME "C" and two threads format "long" times, one for cs_CZ and one for en_US, with both locales installed. The first thread saves "C" and sets cs_CZ.UTF-8. The second then saves "cs_CZ.UTF-8" and sets en_US.UTF-8. The first restores "C", and the second restores "cs_CZ.UTF-8". Both calls are finished, yet the process keeps Czech names from then on. The first thread may also have received English names, depending on when its strftime ran.

A mutex around that block would not be enough. It would order the "long" calls among themselves, but any other code that calls strftime or reads LC_TIME does not take our lock and would still see the borrowed locale. What I need is a locale that exists only for this one call.

POSIX offers exactly that. newlocale with LC_TIME_MASK builds a separate locale object, strftime_l formats with it, and freelocale releases it. None of the three changes the process's locale. The file already uses localtime_r, gmtime_r and nl_langinfo, so it already relies on POSIX and this adds no new kind of dependency. The alternative, uselocale, would switch the calling thread and switch it back, which again needs a restore step that strftime_l avoids.

I wrap the object in a small class, TimeLocale, whose destructor frees it. Its Format member takes the buffer, the format and the tm, and FormatTime creates a temporary for the one call. The object therefore lives until the end of that statement and is released on every path. Copying is deleted, because two owners would free the same locale_t.

The failure case needs care. Today the result of the second setlocale call is ignored, so if the system lacks the named locale, LC_TIME stays as it was and strftime uses the current names. newlocale returns a null locale_t in that situation, and strftime_l must not be given one. Format therefore falls back to plain strftime, which uses the current locale, as happens now. This matters for the clean-up's form of FormatTime, which has no locale name at all: the name it asks for is just ".UTF-8", which probably no system has, so it keeps the current names.

For a locale that is present, the text does not change. With time 0, local false, style "long" and localeName "C", the name is "C.UTF-8" and the present lines give "Thursday 01. January 1970 00:00:00". The new lines give the same text, because the format string and the tm are the same and only the source of the names differs. The difference lies outside the result: setlocale(LC_TIME, nullptr) returns the same name before, during and after the call. A thread that has selected its own locale with uselocale would now get the names it asks for, whereas setlocale had no effect on it; I know of no caller that does this.

The other styles contain only numeric fields, so they keep calling strftime directly. The 128-byte buffer stays as well, and a text that does not fit still comes back empty, since strftime_l also returns 0 in that case.

ParseDateTime has a quieter dependence on the same kind of state. Its static std::wregex takes the global std::locale at the moment it is constructed, which is the first call, and looks up the \d class through it. In practice that probably yields the digits 0 to 9 every time, but the function should not have to rely on it. The layout is fixed at 19 characters, so a direct comparison states the rule more plainly than a pattern with seven groups, of which only three are ever read.

That comparison has to reproduce what the pattern accepts, including two details that are easy to miss. The leading .* is greedy, so with two stamps in the text it is the last one that counts. The header speaks of the first one, but I keep the behaviour that callers get now and say so in the comment. Also, . does not match a line feed or a carriage return, and regex_match must cover the whole text, so a line break anywhere means no match.

FindStamp follows both rules. It refuses a text shorter than the layout or one holding \r or \n, then tries start positions from the right end down to 0. The early length check also keeps the subtraction text.size() - kStampLength from wrapping around. The key clean-up treats -1 as a reason to count a key as old, so a stamp that is recognised today must not become unrecognised. That is why I do not tighten anything here, such as the range of the day or the hour.

Take the text "key 05/07/2023 12:00:00 x". The pattern captures "05", "07" and "2023", so tm_mday is 5, tm_mon is 6 and tm_year is 123. The scanner finds the stamp at position 4 and reads the fields at offsets 0, 3 and 6 from there, which gives the same three numbers. mktime then receives an identical tm with tm_isdst at -1, so the value is still the start of 5 July 2023 in local time. A text like "5/7/2023 12:00:00" gives -1 both ways, because the day and month need two digits.

With this, nothing here needs <regex> or <clocale> any more, and <locale.h> comes in for newlocale and freelocale. I include the C header because these functions are POSIX and not part of the C++ standard header. The comment at the top of the file gains a sentence saying that no helper changes the process's locale, since that is now something a caller may rely on.

A test should read setlocale(LC_TIME, nullptr) before and after a "long" call and compare the names, and should also run "long" calls in two threads with different locales and check the name afterwards. It should check a locale name that does not exist against the current names. For ParseDateTime it should pin a stamp at the very start and at the very end of the text, two stamps where the later one wins, a text with a line break giving -1, and one a character shorter than the layout giving -1.

@@ -3,19 +3,19 @@
  * DuzERA2 exceptions on bad input, and hex formatting and byte helpers. Code-page conversion goes
  * through JexLogText::Convert, using the locale's codeset when no name is given. There is also
  * system-error text, reader-prefixed container names, version and time parsing and formatting, and
- * case-insensitive search.
+ * case-insensitive search. No helper here changes the locale of the process.
  */
 #include "pki/src/framework/Utils.h"
 
 #include <langinfo.h>
-
-#include <clocale>
+#include <locale.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
-#include <regex>
 
 #include "common/src/jex_common.h"
 #include "crypt/src/CryptHash.h"
@@ -290,6 +290,52 @@
 
 // ---- versions and times ----
 
+namespace {
+
+// The layout of a time stamp dd/mm/yyyy hh:mm:ss. A '0' stands for any digit from 0 to 9, and
+// every other character stands for itself.
+constexpr wchar_t kStampLayout[] = L"00/00/0000 00:00:00";
+constexpr std::size_t kStampLength = std::size(kStampLayout) - 1;
+// Where the date fields start within the layout.
+constexpr std::size_t kStampDay = 0;
+constexpr std::size_t kStampMonth = 3;
+constexpr std::size_t kStampYear = 6;
+
+// The caller makes sure that kStampLength characters follow from pos on.
+bool IsStampAt(const std::wstring& text, std::size_t pos)
+{
+    for (std::size_t i = 0; i < kStampLength; ++i) {
+        const wchar_t c = text[pos + i];
+        const bool fits = kStampLayout[i] == L'0' ? (c >= L'0' && c <= L'9') : c == kStampLayout[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The start of the last time stamp in the text. npos when there is none, and also when the text
+// holds a line break anywhere.
+std::size_t FindStamp(const std::wstring& text)
+{
+    if (text.size() < kStampLength || text.find_first_of(L"\r\n") != std::wstring::npos)
+        return std::wstring::npos;
+    for (std::size_t pos = text.size() - kStampLength + 1; pos-- > 0;)
+        if (IsStampAt(text, pos))
+            return pos;
+    return std::wstring::npos;
+}
+
+// The value of count characters from pos on, which are known to be digits.
+int StampNumber(const std::wstring& text, std::size_t pos, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value * 10 + static_cast<int>(text[pos + i] - L'0');
+    return value;
+}
+
+}  // namespace
+
 std::vector<int> ParseVersion(const std::string& text)
 {
     // The part count is the number of dots plus one. "1.2.3" gives {1,2,3}, while "1.x.3" gives
@@ -335,21 +381,54 @@
 
 std::int64_t ParseDateTime(const std::wstring& text)
 {
-    // Finds dd/mm/yyyy hh:mm:ss anywhere in the text. Only the day, month and year go into tm, so
-    // the value is the start of that day in local time.
-    static const std::wregex pattern(L".*((\\d{2})/(\\d{2})/(\\d{4}) (\\d{2}):(\\d{2}):(\\d{2})).*");
-    std::wsmatch m;
-    if (!std::regex_match(text, m, pattern))
+    // Finds dd/mm/yyyy hh:mm:ss anywhere in a text without line breaks; of several stamps the last
+    // one counts. Only the day, month and year go into tm, so the value is the start of that day
+    // in local time.
+    const std::size_t stamp = FindStamp(text);
+    if (stamp == std::wstring::npos)
         return -1;
     std::tm tm{};
-    tm.tm_mday = std::stoi(m[2].str());
-    tm.tm_mon = std::stoi(m[3].str()) - 1;
-    tm.tm_year = std::stoi(m[4].str()) - 1900;
+    tm.tm_mday = StampNumber(text, stamp + kStampDay, 2);
+    tm.tm_mon = StampNumber(text, stamp + kStampMonth, 2) - 1;
+    tm.tm_year = StampNumber(text, stamp + kStampYear, 4) - 1900;
     tm.tm_isdst = -1;  // daylight saving as the system knows it
     const time_t t = std::mktime(&tm);
     // A date mktime cannot represent gives -1, the same value as no match.
     return t == static_cast<time_t>(-1) ? -1 : static_cast<std::int64_t>(t);
 }
+
+namespace {
+
+// The weekday and month names of one named locale, held in a locale object of their own. Neither
+// the process's locale nor any thread's locale is changed by it.
+class TimeLocale {
+public:
+    explicit TimeLocale(const std::string& name)
+        : m_locale(newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0)))
+    {
+    }
+    ~TimeLocale()
+    {
+        if (m_locale)
+            freelocale(m_locale);
+    }
+    TimeLocale(const TimeLocale&) = delete;
+    TimeLocale& operator=(const TimeLocale&) = delete;
+
+    // Works like strftime. When the system does not have the named locale, the names come from the
+    // current one.
+    std::size_t Format(char* buffer, std::size_t size, const char* format, const std::tm& tm) const
+    {
+        if (!m_locale)
+            return std::strftime(buffer, size, format, &tm);
+        return strftime_l(buffer, size, format, &tm, m_locale);
+    }
+
+private:
+    locale_t m_locale;
+};
+
+}  // namespace
 
 std::string FormatTime(std::int64_t time, bool local, const std::string& style, const std::string& localeName)
 {
@@ -371,18 +450,12 @@
         format = "%d.%m.%Y";
     char buffer[128];
     std::size_t n = 0;
-    // For "long", LC_TIME for the whole process is switched to localeName + ".UTF-8" so weekday
-    // and month names follow that locale, then restored. The previous name is copied first because
-    // a later setlocale call may overwrite the string it returned.
-    if (style == "long") {
-        const char* previous = std::setlocale(LC_TIME, nullptr);
-        const std::string saved = previous ? previous : "C";
-        std::setlocale(LC_TIME, (localeName + ".UTF-8").c_str());
+    // Only "long" holds weekday and month names. They follow localeName + ".UTF-8", through a
+    // locale object that lives for this one call. The other styles are all digits.
+    if (style == "long")
+        n = TimeLocale(localeName + ".UTF-8").Format(buffer, sizeof buffer, format, tm);
+    else
         n = std::strftime(buffer, sizeof buffer, format, &tm);
-        std::setlocale(LC_TIME, saved.c_str());
-    } else {
-        n = std::strftime(buffer, sizeof buffer, format, &tm);
-    }
     // strftime returns 0 when the text does not fit in 128 bytes, which gives an empty string.
     return std::string(buffer, n);
 }
